In the champion league window tests, each click on a reward box, on the tip's close button, and on play for a drawn level repeats the same click-then-wait pair. State that pair once, so the wait cannot drift between cases. What the tests check must stay the same.

The league window tests drive the window with Click and then call Step(4) before they check anything. That pair is written out for ImageRewardBox2, for CloseTipBtn, twice for ImageRewardBox1 and once for ButtonPlay where a level is drawn. The number 4 carries no explanation at any of these places, and a new case has to copy both lines. If the wait is forgotten, the checks that follow run too early. The next click is also at risk, because UIWindow ignores a click that comes within 0.3 s of the last accepted one.

I want one fixture helper, ClickAndStep, that performs the click and the wait, with a comment saying what the wait is for. It takes a UIChampionLeague&, since all five clicks go to that window, and a const char* path, so Click receives the same kind of argument as it does today. A helper that builds the box path from a number would cover only three of the five places and would hide the node names, which are useful to read in the test. Putting the wait into Click itself is not an option here, because Click comes from outside this file and other tests probably rely on it as it is.

Clicks that are followed by a different wait stay out of this. A step-count parameter would bring back the loose number that I want to remove, so the helper always uses 4.

The behaviour does not change. For ImageRewardBox2, the present lines click, step 4 and then expect m_rewardIndex to be 1; with the helper, the same two calls run in the same order before the same check. For the first ImageRewardBox1 click, money is still read before the click, and the difference is still expected to be 10. No new test is needed, because the existing expectations after each click already pin the result. They all stay as they are.

@@ -38,6 +38,11 @@
         manager->Pop(window);
         Step(8);
         return window;
+    }
+    // A click on the league window's node at `path`, and the steps it needs to take effect.
+    void ClickAndStep(UIChampionLeague& window, const char* path) {
+        Click(window, path);
+        Step(4);
     }
     // `wins` league levels won.
     void Win(int wins) {
@@ -88,8 +93,7 @@
     UIChampionLeague* window = Open<UIChampionLeague>();
     ASSERT_TRUE(Shows(window));
 
-    Click(*window, "Panel/Boxes/ImageRewardBox2");
-    Step(4);
+    ClickAndStep(*window, "Panel/Boxes/ImageRewardBox2");
     EXPECT_TRUE(NodeShown(*window, "PanelRewardInfo")) << "a taken box shows its rewards";
     EXPECT_TRUE(NodeShown(*window, "CloseTipBtn"));
     EXPECT_EQ(window->m_rewardIndex, 1);
@@ -97,21 +101,18 @@
     // Three item rewards and 10 points: no slot is free, so the points are not shown.
     EXPECT_EQ(Slots(*window), (std::vector<std::string>{"c_item_gems x20", "c_item_bomb x1", "c_item_line x1"}));
 
-    Click(*window, "Panel/CloseTipBtn");
-    Step(4);
+    ClickAndStep(*window, "Panel/CloseTipBtn");
     EXPECT_FALSE(NodeShown(*window, "PanelRewardInfo"));
 
     const int money = LocalUser::Current().Money;
-    Click(*window, "Panel/Boxes/ImageRewardBox1");
-    Step(4);
+    ClickAndStep(*window, "Panel/Boxes/ImageRewardBox1");
     EXPECT_EQ(LocalUser::Current().Money - money, 10) << "the earned box claims its tier";
     EXPECT_EQ(league->HadPersonalRewards(), (Tiers{2, 2, 0}));
     EXPECT_EQ(reveal.opened, 2) << "its reveal (the first was tier 1's)";
     EXPECT_FALSE(NodeShown(*window, "PanelRewardInfo"));
 
     // Now taken, the same box shows what it paid: two rewards and the points in the free slot.
-    Click(*window, "Panel/Boxes/ImageRewardBox1");
-    Step(4);
+    ClickAndStep(*window, "Panel/Boxes/ImageRewardBox1");
     EXPECT_EQ(Slots(*window), (std::vector<std::string>{"c_item_gems x10", "c_item_hammer x1", "points x5"}));
     EXPECT_FALSE(NodeShown(*window, "ImageAdd1"));
     EXPECT_TRUE(NodeShown(*window, "ImageAdd3"));
@@ -134,8 +135,7 @@
 TEST_F(ChampionLeagueWindow, PlayLoadsTheDrawnLevelAndOpensItsStartWindow) {
     UIChampionLeague* window = Open<UIChampionLeague>();
     const int before = UIStage::PopStageInfoCount;
-    Click(*window, "Panel/ButtonPlay");
-    Step(4);
+    ClickAndStep(*window, "Panel/ButtonPlay");
     EXPECT_EQ(UIStage::PopStageInfoCount, before + 1);
     EXPECT_FALSE(UIStage::LastPopWasRetry);
     ASSERT_NE(GlobalVars::CurStageData, nullptr);
